The tests for opening and sealing peer messages check outcomes by hand: first that the result has the right state, then its text. When a refusal is expected but a text comes back, the failure output does not show that text. In the table of open cases, one case in the wrong state also ends the test, so later cases are not run. State the check for an expected text and for an expected error text once each. A failure should show what came back, and later table cases should still run. Exact and prefix comparisons must stay as strict as now.

The loop over the open cases decides between two outcomes. If c.opened is set, it asserts that offer holds a value, streams the error text for the failure case, compares the value with c.result and continues. Otherwise it asserts that offer failed and compares the error text, either whole or by its start when c.result ends in three dots. The array form, the round trip after sealing and the absent PSK repeat one half or the other of this pattern by hand, each in two statements.

The repetition is not the only cost. ASSERT_FALSE(offer) has nothing streamed after it, so when a message that should be refused opens, the output says only that offer was true. The text that came out is exactly what I would want to see then. ASSERT_FALSE(no_psk) has the same gap. The success side avoids it only because each place remembers to stream error().text().

The other weakness is control flow. A failed ASSERT returns from the test body, and the comment in the loop says so: cases after the first such failure are not run. The ASSERT is there for a good reason, because reading the value or the error of a result in the wrong state is not allowed. But that reason concerns one case, not the cases after it, which are independent and just as informative.

I want two predicates, gives_text and fails_with, that return testing::AssertionResult and are used inside EXPECT_TRUE. Each looks at the state first and returns early if it is wrong, so neither reads a value or an error that is not there. That gives the protection of the ASSERT without leaving the test. Each failure message names the expectation and what came back instead, whether that is a text or an error.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. It would also let the loop go on, since the ASSERT would leave only the helper. However, Google Test would then report the line inside the helper, and a caller without a SCOPED_TRACE would have to be found from the test name. With an AssertionResult, the reported line is the EXPECT_TRUE at the call. A custom gmock matcher would work too, but it is more machinery than two short functions need.

The three-dot marker has to move with the comparison, so fails_with takes it over together with its explanation. An expected text that ends in the dots is compared by its start, with the dots cut off, and any other text must be equal as a whole. gives_text knows nothing of the marker, which matches the success branch today, where c.result is compared whole. The row type keeps its fields and its comment on result, which stays true.

Take a row that expects the refusal "MAC mismatch" while offer holds "T0ZGRVI=". Under the present lines, ASSERT_FALSE(offer) fails, the output does not contain "T0ZGRVI=", and the loop ends there. With fails_with, the message reads "expected the error: MAC mismatch" and then "but got the text: T0ZGRVI=", and the next row runs. If offer instead fails with "MAC mismatch at byte 3", both versions reject it, because the expectation has no dots.

With the expectation "MAC mismatch...", the same error "MAC mismatch at byte 3" passes in both versions: today through testing::StartsWith on the shortened string, afterwards through starts_with on the shortened view. An expectation of only three dots would accept any error text in both versions as well. The strictness of the comparison is therefore the same in each case. The string_view inside fails_with points into the error of result, which outlives the call, so nothing dangles.

Outside the loop, the array form and both round trips end with the check on the opened text, so each pair of statements becomes one EXPECT_TRUE with gives_text. The absent PSK becomes one with fails_with and still demands exactly "No peer PSK provided.". If that check fails, the rest of the test now runs too, which is safe because nothing later there depends on no_psk. I leave ASSERT_TRUE(now) as it is, because the next line dereferences now and really must not run without a value.

open_peer_message and seal_peer_message both return base::Result<std::string>, so the helpers can take that type directly and need no template. The peer_auth header already brings in the result type, so no new include is required. No separate test for the helpers seems worthwhile, since the existing cases run them on accepted and refused messages. What still has to be checked by hand is the failure output: changing one expected text temporarily should show both texts and leave the remaining rows running.

@@ -90,6 +90,35 @@
   return R"({"Timestamp":")" + std::to_string(timestamp) + R"(","Message":")" + std::string(message) + R"("})";
 }
 
+// Whether the call gave exactly this text. The failure message holds what came back instead, so
+// callers need not stream the error themselves.
+testing::AssertionResult gives_text(const base::Result<std::string>& result, std::string_view expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "expected the text: " << expected
+                                       << "\nbut got the error: " << result.error().text();
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure() << "expected the text: " << expected << "\nbut got the text: " << *result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the call failed with exactly this error text or, when expected ends in "...", with one
+// that starts with the part before the dots. The three dots are a marker of these tests and not
+// part of the error, so they are cut off before the prefix comparison.
+testing::AssertionResult fails_with(const base::Result<std::string>& result, std::string_view expected) {
+  if (result) {
+    return testing::AssertionFailure() << "expected the error: " << expected << "\nbut got the text: " << *result;
+  }
+  const std::string_view text = result.error().text();
+  const bool matches = expected.ends_with("...") ? text.starts_with(expected.substr(0, expected.size() - 3))
+                                                 : text == expected;
+  if (!matches) {
+    return testing::AssertionFailure() << "expected the error: " << expected << "\nbut got the error: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct OpenCase {
   std::string name;
   std::string text;
@@ -161,20 +190,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto offer = open_peer_message(c.text, config_with(c.psk, "PSK", c.tolerance), kNowTime);
-    if (c.opened) {
-      // A failed ASSERT leaves the whole test, so cases after the first such failure are not run.
-      ASSERT_TRUE(offer) << offer.error().text();
-      EXPECT_EQ(*offer, c.result);
-      continue;
-    }
-    ASSERT_FALSE(offer);
-    // The three dots are a marker of this table and not part of the error, so they are cut off
-    // before the prefix comparison.
-    if (c.result.ends_with("...")) {
-      EXPECT_THAT(offer.error().text(), testing::StartsWith(c.result.substr(0, c.result.size() - 3)));
-    } else {
-      EXPECT_EQ(offer.error().text(), c.result);
-    }
+    EXPECT_TRUE(c.opened ? gives_text(offer, c.result) : fails_with(offer, c.result));
   }
 }
 
@@ -190,8 +206,7 @@
   ASSERT_TRUE(osprel::append_json_string(escaped, message_with_time));
   const std::string text = "[" + escaped + ",\"" + osprel::hex_encode(*mac) + "\"]";
   auto offer = open_peer_message(text, config_with("secret"), kNowTime);
-  ASSERT_TRUE(offer) << offer.error().text();
-  EXPECT_EQ(*offer, "T0ZGRVI=");
+  EXPECT_TRUE(gives_text(offer, "T0ZGRVI="));
 }
 
 TEST(SealPeerMessage, WritesTheEnvelopeStampedAtSealing) {
@@ -203,14 +218,12 @@
 
   // One second inside the default tolerance of 30 seconds, so the sealed text must still open.
   auto opened = open_peer_message(*sealed, config_with("secret"), kNowTime + std::chrono::seconds(29));
-  ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_EQ(*opened, "QU5TV0VS");
+  EXPECT_TRUE(gives_text(opened, "QU5TV0VS"));
 }
 
 TEST(SealPeerMessage, FailuresCarryTheirFatalTexts) {
   auto no_psk = seal_peer_message("QU5TV0VS", config_with(std::nullopt), kNowTime);
-  ASSERT_FALSE(no_psk);
-  EXPECT_EQ(no_psk.error().text(), "No peer PSK provided.");
+  EXPECT_TRUE(fails_with(no_psk, "No peer PSK provided."));
   // One second before the epoch, a time that sealing refuses to stamp.
   auto early = seal_peer_message("QU5TV0VS", config_with("k"), osprel::SystemTime(std::chrono::seconds(-1)));
   ASSERT_FALSE(early);
@@ -220,8 +233,7 @@
   auto now = seal_peer_message("QU5TV0VS", config_with("k"));
   ASSERT_TRUE(now);
   auto opened = open_peer_message(*now, config_with("k"));
-  ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_EQ(*opened, "QU5TV0VS");
+  EXPECT_TRUE(gives_text(opened, "QU5TV0VS"));
 }
 
 }  // namespace
